Switching a feature flash off, for example the one for cities, leaves every country without that feature dimmed, although nothing flashes any more. Switching it off should leave no country flashed or dimmed, so the map looks normal again. Switching on must behave as today.

`FlashFeatureCountries` writes `flashed` and `dimmed` on every record. Countries with the feature get `flashed = on`, so they follow the switch. The others get `dimmed = dimOthers`, which ignores `on`. The dimming exists to make the flashing countries stand out, but a call with `on` false and `dimOthers` true still applies it. The HUD passes its own `on` value straight to the city, crypt, dam and other feature flashes, so the off case can be reached in normal play.

Take a city and a plain country, with `dimOthers` true. With `on` true, the city ends flashed and undimmed, and the plain country ends unflashed and dimmed; the new lines give the same result. With `on` false, the present lines leave the city unmarked but set `dimmed` to true on the plain country, even if it was not dimmed before the call. The new lines leave both countries unflashed and undimmed.

I make the correction in this shared function because `on` and `dimOthers` meet here. Having each feature's function pass a `dimOthers` that depends on `on` would repeat the same rule many times, and asking the HUD to clear the marks separately would leave the off switch wrong for any other caller. Making only the `else` branch depend on `on` would also work, but I prefer to compute whether the country has the feature once and derive both marks from it. That makes it plain that neither mark can be set when `on` is false.

A record without a rules country still counts as lacking the feature, and the null test still comes before `has` is called. A call with `dimOthers` false never dims anything, as now. Switching one feature off while another flashes already removes the other's flashes, and now it removes the dimming too, so the comment should say so. `singleHighlight` and `flashStyle` are set as before. A test should switch a feature on and then off and check both marks on a country with the feature, one without it and a record without a rules country, and should also cover an off call on an unmarked board.

@@ -126,16 +126,15 @@
 // Rewrites both marks on every record, unlike the player flashes, so nothing from an earlier call
 // remains. With cities switched on, a city ends flashed and undimmed, and any other country
 // unflashed and dimmed. A record without a rules country counts as one of the others.
+// Switching any feature off leaves every record unflashed and undimmed, even when the marks came
+// from another feature's flash.
 void CGFX_Board::FlashFeatureCountries(const std::function<bool(const CCountry&)>& has, bool on, bool dimOthers)
 {
   ForEachCountry([&](CGFX_CountryRecord& record, CCountry* country) {
-    if (country && has(*country)) {
-      record.flashed = on;
-      record.dimmed = false;
-    } else {
-      record.flashed = false;
-      record.dimmed = dimOthers;
-    }
+    const bool featured = country && has(*country);
+    record.flashed = on && featured;
+    // The dimming only sets off the flashing countries, so it ends with the flash.
+    record.dimmed = on && dimOthers && !featured;
   });
   singleHighlight = false;
   flashStyle = 3;
